Most project tests of the language server judge a file by the text it was opened with, while an editor spends its time sending changed text. A server that kept stale results after an edit could pass much of this suite. Extend the tests to the text after a change: the options file's includes and defines still apply, a trap warning follows its line, disappears with its cause and returns, a newly typed label is offered as a jump target, and errors return when a mended file is broken again. Also check the limit on reported errors just below, at and just above it.

The weak point is what the checks ask after the text changes. In the options test, the hover on the define is requested and compared once, and then the loop goes on to its next case. In the trap test, the last thing compared is that the warning starts on line 1. In both places, a server that computed its answer on opening and never again would pass.

That matters because a language server receives an opening once per file and changes for as long as somebody types. The typical mistakes are results that survive from the previous text, options that are applied on one path and not on the other, and positions that refer to lines which have since moved. I want each area of this file to have at least one check that such a mistake would break.

I considered one new test that edits a large program and checks everything at the end. I prefer to continue the existing tests, because their sessions already hold the right project and the expected values stand right there. A failure then also points to the area that broke. Only completion gets a test of its own, since a small valid program is easier to reason about than one full of unfinished statements.

For the options, I send a new text with a `NOP` between the include and the `.WORD K + N` line. It should give no messages, and the hover on `N`, now on line 2 at character 12, should still mention the command line. This runs for both ways of naming the options file, because it sits inside the loop over the cases. The `NOP` matters: without it the text would be unchanged, and a stale answer would look like a fresh one.

For the trap, three changes make a cycle. With a `NOP` placed in front of the opened program, the message must stay the same and its line must go from 1 to 2. With `.WORD A + 1` used directly and no define `B`, there must be no message. With the first text restored, the warning must be back on line 1. At present, only the opened text with the warning on line 1 is checked, so a server that still said line 1 after the `NOP` would go unnoticed. With the new check it fails with 1 against an expected 2.

I keep the original messages in a local named `trap`, rather than writing the sentence out again. The test already compares that sentence literally, so the literal check remains the authority and the later steps only say that nothing about it changed. The severity needs no second comparison, as the literal check of it stays where it is.

Several of these checks care about where diagnostics are, not what they say. `Session` already collects the message texts, so a sibling that collects start lines fits there. I sort the lines because their order of publication is not what these checks are about. A test that cares about order can still index the diagnostics directly.

For completion, I open a valid program with the label `start` and a jump to it, and ask at character 6, directly after the space behind `JUMP`. `start` must be offered and `later` must not. Then the text gains a line labelled `later`, the jump moves to line 2, and both must be offered there. I compare the item's label exactly rather than searching the whole response for the word, since `later` could easily appear in the documentation of some unrelated item. Both texts are free of errors, and I check that too, so the result does not depend on how the server recovers from a broken line.

In the broken-line test, the file ends up mended and the hover is exact again. I add the return trip: sending the original text must give diagnostics equal to the ones kept in `d`. The same text should give the same answer whatever came between, so comparing the whole array is justified here. It covers ranges and messages at once, and it would catch a server that still treats the mended run as current.

The bound deserves values on both sides. Today the test expects a size of exactly 9, explained as the first error plus the errors of eight more runs, so its file probably has well over nine broken lines. That shows the limit exists, but a miscount near the edge could hide. I therefore send texts with 8, 9, 10 and 0 broken lines in the same session. Eight broken lines should give lines 0 to 7, nine should give 0 to 8, and ten should give 0 to 8 as well, because the tenth lies beyond the eight further runs. Zero should give no diagnostics.

Checking the lines instead of the count also shows that the reported errors are the earliest ones. This relies on each run stopping at the first error that is left, which is how I read the comment about the runs. The order 8, 9, 10, 0 also makes the number grow and then vanish, so a limit that was used up once per session instead of once per text would show. I end each text with a `loop` label and a jump back to it, the same shape as the completion program, so no other line should contribute an error.

No existing check is loosened or removed: the new steps come after the old comparisons, and `messages` keeps its behaviour. The comment at the top of the file lists what it covers, so it should mention changed text as well. The only cost is a few more requests per session, and no extra server process is started except for the new completion test.

@@ -1,6 +1,7 @@
 // The server in a project: the options file the build uses, the warnings of
 // the two passes' traps, a broken line that does not hide the rest of the
-// file, hover on a name of the command line, and the order of completions.
+// file, hover on a name of the command line, the order of completions, and
+// what the server says of an open file once its text has changed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,14 @@
     Messages messages(const std::string& name) {
         Messages out;
         for (const json& x : diagnostics(name)) out.push_back(x["message"]);
+        return out;
+    }
+    // The lines its diagnostics start on, in ascending order.
+    std::vector<int> lines(const std::string& name) {
+        std::vector<int> out;
+        for (const json& x : diagnostics(name))
+            out.push_back(x["range"]["start"]["line"].get<int>());
+        std::sort(out.begin(), out.end());
         return out;
     }
     json at(const std::string& method, const std::string& name, int line, int character) {
@@ -94,6 +103,12 @@
         EXPECT_EQ(s.messages("prog.asm"), Messages{});
         // The defines of the file are names of the program.
         json hover = s.at("textDocument/hover", "prog.asm", 1, 12);
+        ASSERT_TRUE(hover.is_object()) << hover;
+        EXPECT_NE(hover.dump().find("command line"), std::string::npos) << hover;
+        // The options hold for the changed text too.
+        s.change("prog.asm", "#INCLUDE defs\n\tNOP\n\t.WORD K + N\n");
+        EXPECT_EQ(s.messages("prog.asm"), Messages{});
+        hover = s.at("textDocument/hover", "prog.asm", 2, 12);
         ASSERT_TRUE(hover.is_object()) << hover;
         EXPECT_NE(hover.dump().find("command line"), std::string::npos) << hover;
     }
@@ -134,6 +149,18 @@
               "B records 1 (names read 0 in the first pass); its expression gives 6");
     EXPECT_EQ(d[0]["severity"], 2);
     EXPECT_EQ(d[0]["range"]["start"]["line"], 1);
+
+    // The warning moves with its line, goes with its cause and comes back
+    // with it.
+    const Messages trap = s.messages("prog.asm");
+    s.change("prog.asm", "\tNOP\n" + text);
+    EXPECT_EQ(s.messages("prog.asm"), trap);
+    EXPECT_EQ(s.lines("prog.asm"), std::vector<int>{2});
+    s.change("prog.asm", "#DEFINE A = 5\n\t.WORD A + 1\n");
+    EXPECT_EQ(s.messages("prog.asm"), Messages{});
+    s.change("prog.asm", text);
+    EXPECT_EQ(s.messages("prog.asm"), trap);
+    EXPECT_EQ(s.lines("prog.asm"), std::vector<int>{1});
 }
 
 // ---- completion ----------------------------------------------------------------------
@@ -182,6 +209,26 @@
     }
 }
 
+TEST(Completion, ALabelTypedAfterTheOpeningIsOffered) {
+    Session s;
+    // Whether the label is offered as the target of the jump on the line.
+    const auto offered = [&s](const std::string& label, int line) {
+        const json items = s.at("textDocument/completion", "prog.asm", line, 6)["items"];
+        return std::any_of(items.begin(), items.end(), [&label](const json& i) {
+            return i["label"].get<std::string>() == label;
+        });
+    };
+    s.open("prog.asm", "start:\tNOP\n\tJUMP start\n");
+    EXPECT_EQ(s.messages("prog.asm"), Messages{});
+    EXPECT_TRUE(offered("start", 1));
+    EXPECT_FALSE(offered("later", 1));
+
+    s.change("prog.asm", "start:\tNOP\nlater:\tNOP\n\tJUMP start\n");
+    EXPECT_EQ(s.messages("prog.asm"), Messages{});
+    EXPECT_TRUE(offered("start", 2));
+    EXPECT_TRUE(offered("later", 2));
+}
+
 // ---- a broken line ---------------------------------------------------------------
 
 TEST(BrokenLines, TwoErrorsAtOnceAndTheRestOfTheFileStillKnown) {
@@ -234,6 +281,10 @@
     const std::string exact = s.at("textDocument/hover", "prog.asm", 4, 2)["contents"]["value"];
     EXPECT_EQ(exact.find("not exact"), std::string::npos) << exact;
     EXPECT_NE(exact.find("**address 3**"), std::string::npos) << exact;
+
+    // Broken again, it has the same errors again.
+    s.change("prog.asm", text);
+    EXPECT_EQ(s.diagnostics("prog.asm"), d);
 }
 
 TEST(BrokenLines, TheRunsWithoutALineAreBounded) {
@@ -244,6 +295,20 @@
     s.open("prog.asm", text);
     // The first error and the errors of eight runs after it.
     EXPECT_EQ(s.diagnostics("prog.asm").size(), 9u);
+
+    // Each changed text has the same bound, and the errors are its first ones.
+    for (int broken : {8, 9, 10, 0}) {
+        SCOPED_TRACE(testing::Message() << broken << " broken lines");
+        std::string changed;
+        std::vector<int> expected;
+        for (int i = 0; i < broken; ++i) {
+            changed += "\tG0 = 300\n";
+            if (i < 9) expected.push_back(i);
+        }
+        changed += "loop:\tNOP\n\tJUMP loop\n";
+        s.change("prog.asm", changed);
+        EXPECT_EQ(s.lines("prog.asm"), expected);
+    }
 }
 
 }  // namespace
